Publishing an MCP server only offers the tools on the first page of its tool list. MCP lets a server split the answer to `tools/list` into pages and mark each page that has a successor with a `nextCursor`. We ignore that marker, so tools on later pages are silently missing from the caps.

Please publish the tools from all pages, in the server's order, over stdio, HTTP and SSE. A server that answers in one page must behave as it does now. A server that sends the same cursor twice must produce an error rather than an endless listing.

Both branches of `run` send one `tools/list` request with an empty params object, pass the reply to `proxy::parse_tools_list` and move the result into `tools`. Neither branch looks at anything else in the reply. In MCP, a `tools/list` result may carry a `nextCursor` string, and the client gets the following page by repeating the request with that value as `cursor`. `parse_tools_list` returns only a vector of `McpToolSpec`, so the cursor is lost at that call, and nothing tells the user that the list was cut short.

Take a stdio server whose first reply holds tools `a` and `b` with `nextCursor` set to `"p2"`, and whose reply to that cursor holds `c` and no further cursor. Today `tools` ends up as `a`, `b`, and `handlers` gets two entries. With paging, the second request carries `{"cursor": "p2"}`, `tools` becomes `a`, `b`, `c`, and `handlers` gets three entries. If the first reply has no `nextCursor`, the loop ends after one request with the same empty params object as now, so a server that sends its tools in one page sees the same traffic.

The listing steps are already written twice, and adding a loop to each copy would double the part that is easiest to get wrong. I therefore put the loop into one coroutine, `list_tools`, which receives the way to send a request as a callable. The HTTP branch already has such a callable in `ask`, which chooses between `sse_request` and `http_request`. The stdio branch only needs a small lambda around `client->request`. The alternative of having `parse_tools_list` return the cursor would change a function that the SDK declares for others as well, and reading one member from the reply here is enough.

`list_tools` takes the callable by value as a `std::function`. A coroutine keeps its by-value parameters in its own frame, so the stdio lambda, which is a temporary at the call, stays alive through every suspension. A reference parameter would dangle there, because the awaitable is stored in `listing` first and awaited in the next statement. The lambda captures the shared `client`, which keeps the connection object alive too.

The end of the list needs some care. A missing `nextCursor` ends it, and so does one that is not a string, such as `null`. I also treat an empty string as the end: some servers probably write the member out unconditionally, and asking again with an empty cursor might return the first page a second time. These servers publish their tools today and should go on doing so. `find` on a JSON value that is not an object returns `end()`, so that lookup needs no type check of its own.

A server that ignores `cursor` would send the same page with the same `nextCursor` forever. I keep the cursors already received in a set and fail when one comes back. Stopping quietly with what has been collected would be worse, since the repeated page has already been appended and its tools would be in the list twice. Comparing only with the previous cursor would miss a cycle of two pages. A server that invents a fresh cursor each time is not caught by this, but any fixed page limit would be arbitrary and could cut off a legitimate list.

Failures keep their present form: a failed request still gets the `tools/list` context, and a parse error is passed on as it is. Both now apply to later pages as well, so a failure on page two ends the run instead of publishing half a list. That is deliberate, because a partial set of tools would look complete. The `handlers` are still built from the finished `tools` vector, so the two vectors keep matching index by index.

A test should use a small fake server and pin down the two-page case with its order and the cursor sent back, over stdio and at least one HTTP transport. It should also cover an empty `nextCursor`, which must lead to exactly one request, and a repeated cursor, which must end in the error.

@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +37,36 @@
 void say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Sends one request (method, params) over the transport that run has set up.
+using Ask = std::function<asio::awaitable<Result<json>>(std::string, json)>;
+
+// The tools from all pages of tools/list, in the server's order. A page with a successor carries
+// a nextCursor, which the next request sends back as its cursor. `ask` is taken by value so that
+// it lives in the coroutine's frame.
+asio::awaitable<Result<std::vector<proxy::McpToolSpec>>> list_tools(Ask ask) {
+  std::vector<proxy::McpToolSpec> tools;
+  std::set<std::string> seen;
+  json params = json::object();
+  for (;;) {
+    auto listing = ask("tools/list", params);
+    auto listed = co_await std::move(listing);
+    if (!listed) co_return listed.error().context("tools/list");
+    auto parsed = proxy::parse_tools_list(*listed);
+    if (!parsed) co_return std::move(parsed).error();
+    for (auto& t : *parsed) tools.push_back(std::move(t));
+    auto next = listed->find("nextCursor");
+    if (next == listed->end() || !next->is_string()) break;
+    std::string cursor = next->get<std::string>();
+    // An empty cursor names no page, so it ends the list like a missing one.
+    if (cursor.empty()) break;
+    // A server that ignores the cursor would otherwise be asked for the same page forever.
+    if (!seen.insert(cursor).second)
+      co_return Error("tools/list: the server sent the same cursor twice");
+    params["cursor"] = cursor;
+  }
+  co_return tools;
 }
 
 // The length of the UTF-8 white-space character at `i`, 0 when there is none.
@@ -149,12 +181,12 @@
     auto notifying = client->notify("notifications/initialized", json::object());
     auto notified = co_await std::move(notifying);
     (void)notified;
-    auto listing = client->request("tools/list", json::object());
+    auto listing = list_tools([client](std::string method, json params) {
+      return client->request(std::move(method), std::move(params));
+    });
     auto listed = co_await std::move(listing);
-    if (!listed) co_return listed.error().context("tools/list");
-    auto parsed = proxy::parse_tools_list(*listed);
-    if (!parsed) co_return std::move(parsed).error();
-    tools = std::move(*parsed);
+    if (!listed) co_return std::move(listed).error();
+    tools = std::move(*listed);
     // Entry i of handlers belongs to entry i of tools; the registration loop relies on that, so
     // nothing may be filtered out of one vector alone.
     for (const auto& t : tools) handlers.push_back(proxy::stdio_tool_handler(t.name, client));
@@ -177,12 +209,10 @@
     auto notifying = proxy::http_notify(client, "notifications/initialized", json::object());
     auto notified = co_await std::move(notifying);
     (void)notified;
-    auto listing = ask("tools/list", json::object());
+    auto listing = list_tools(ask);
     auto listed = co_await std::move(listing);
-    if (!listed) co_return listed.error().context("tools/list");
-    auto parsed = proxy::parse_tools_list(*listed);
-    if (!parsed) co_return std::move(parsed).error();
-    tools = std::move(*parsed);
+    if (!listed) co_return std::move(listed).error();
+    tools = std::move(*listed);
     for (const auto& t : tools)
       handlers.push_back(sse ? proxy::sse_tool_handler(t.name, client)
                              : proxy::http_tool_handler(t.name, client));
